On an 8-colour terminal, dark text on the light version of its own colour disappears: blue on light blue, or black on dark grey, is sent as one and the same ANSI colour for text and background. Such text should be readable there, and text drawn afterwards in other colours should not stay lit by mistake. Text whose PC colour equals its background may stay as it is.

With ColourMode::kAnsi8, the only way to light a colour is bold, and bold works on the text alone. At present append_colour decides about bold while it handles the foreground, and it looks only at the current and the wanted foreground. The background has no part in that decision. The kAnsi8 case further down probably sends just the low three bits of the ANSI number, so a light background arrives as its dark version. Dark text of the same hue then has the same number as the panel behind it and cannot be seen.

Attribute 0x91 shows this: it is PC colour 1 on PC colour 9. With the standard mapping these are ANSI 4 and 12, which are both 4 in three bits. From an unknown pen the present code sends the parameters 22;34;44, which is blue on blue. I want 1;34;44, so that bold separates the text from the panel. The contrast is reversed compared with the PC, but the text can be read. Choosing a different hue for the text would also separate them, but it would override the mapping in terminal.ansi, whereas bold keeps the hue.

Bold therefore depends on both colours, and append_colour sees one at a time. It also runs for the foreground only when the foreground changes. Going from 0x11 to 0x91 changes just the background, so today only 44 is sent, and a fix inside append_colour would miss that step. I move the decision to set_colours, which knows the old and the new pair, and compare whether each pair needs bold. That step then gives 1;44. Leaving 0x91 for the terminal's own attribute 0x07 gives 22;39;49 instead of 39;49, so the bold does not leak into later text. Pen needs no extra field, because its two colours determine whether bold is on. The `now` parameter of append_colour then has no purpose and goes.

The test for a clash compares the numbers from ansi_of in three bits, not the PC numbers, so it also holds for a custom mapping that sends two different PC colours as one. Bright text keeps its bold regardless of the background. Equal PC colours are excluded, since that text is invisible on the PC too. kTerminalColour must be excluded before ansi_of is called, because 16 is past the end of the table. An unknown pen colour is -1 and must not reach the table either, so if either one is unknown the bold state is sent outright. Bold stays the first parameter, and the other colour modes skip the decision.

A test should pin down 0x91 and 0x80 from an unknown pen with 8 colours, the step from 0x11 to 0x91, and the return to 0x07. It should also check that an ordinary pair such as 0x1E still gives 1;33;44, and that 16 colours get no bold for 0x91.

@@ -18,19 +18,26 @@
   return pc_colour >= 8 && pc_colour < kTerminalColour;
 }
 
-// The SGR parameters that change one colour of the pen from `now` to
-// `wanted` (both PC colours or kTerminalColour; `now` may be unknown).
-void append_colour(std::string& out, bool background, int now, int wanted,
+// Whether text is sent in bold with 8 colours: bright text, and dark text
+// that would vanish because its background, another PC colour, is sent as
+// the same ANSI colour. Both colours must be known.
+bool needs_bold(const TerminalCapabilities& terminal, int foreground, int background) {
+  if (bright(foreground)) return true;
+  if (foreground == background || foreground == kTerminalColour || background == kTerminalColour) {
+    return false;
+  }
+  return (ansi_of(terminal, false, foreground) & 7) == (ansi_of(terminal, true, background) & 7);
+}
+
+// Appends the SGR parameters that set one colour of the pen to `wanted` (a
+// PC colour or kTerminalColour).
+void append_colour(std::string& out, bool background, int wanted,
                    const TerminalCapabilities& terminal) {
   const ColourMode colours = terminal.colours;
   const auto add = [&out](std::string_view parameter) {
     if (!out.empty()) out += ';';
     out += parameter;
   };
-  // With 8 colours bold lights the foreground; it goes off again with SGR 22.
-  if (colours == ColourMode::kAnsi8 && !background && (now < 0 || bright(wanted) != bright(now))) {
-    add(bright(wanted) ? "1" : "22");
-  }
   if (wanted == kTerminalColour) {
     add(background ? "49" : "39");
     return;
@@ -180,13 +187,19 @@
 void RowPainter::set_colours(std::uint8_t attribute) {
   const int foreground = shown_foreground(attribute);
   const int background = shown_background(attribute);
+  const TerminalCapabilities& terminal = style_->terminal;
   std::string parameters;
-  if (foreground != pen_.foreground) {
-    append_colour(parameters, false, pen_.foreground, foreground, style_->terminal);
-  }
-  if (background != pen_.background) {
-    append_colour(parameters, true, pen_.background, background, style_->terminal);
-  }
+  // With 8 colours bold lights the foreground; it goes off again with SGR 22.
+  // It depends on both colours, so a new background alone can switch it.
+  if (terminal.colours == ColourMode::kAnsi8) {
+    const bool bold = needs_bold(terminal, foreground, background);
+    if (pen_.foreground < 0 || pen_.background < 0 ||
+        bold != needs_bold(terminal, pen_.foreground, pen_.background)) {
+      parameters = bold ? "1" : "22";
+    }
+  }
+  if (foreground != pen_.foreground) append_colour(parameters, false, foreground, terminal);
+  if (background != pen_.background) append_colour(parameters, true, background, terminal);
   if (parameters.empty()) return;
   bytes_ += "\x1b[" + parameters + 'm';
   pen_.foreground = foreground;
